NumbersIgnoreTheMachinesLocale swaps the process's C++ and C locales by hand and restores them with two calls further down. Leaving the test between those points keeps the comma locale in force for whatever runs next, and a comment has to warn about it. The old locales should come back however that stretch is left, with the C locale returning to the exact name it had. A case should check that both return. The test should also show that the foreign locale was really active while the label built its text. The expected label texts stay as they are.

NumbersIgnoreTheMachinesLocale installs a global C++ locale built on CommaNumpunct, remembers the previous one in before, saves the C locale's name in cBefore and then asks for de_DE.UTF-8. It builds its label texts under those settings and afterwards restores both locales with a setlocale call and a std::locale::global call. The switch and the restore are ordinary statements with more than a dozen lines between them, and only straight-line execution connects the two.

The weakness is admitted in the comment above the restore: an ASSERT before that point could leave the test early and skip it. An exception thrown while the label is built would have the same effect. A locale belongs to the process, so the damage would not stay in this test. Anything that runs later in the same binary and uses a default stream would format numbers with a decimal comma, and the failure would appear far from its cause.

As an example, suppose someone adds an ASSERT after the first Shown call and it fails. With the present lines the function returns at once, CommaNumpunct stays in the global locale, and a stream made by a later test writes 1234.5 as "1.234,5". If a destructor does the restoring, the same early return passes through it, and with a classic locale beforehand the later stream writes "1234.5".

There is a second, quieter problem in the order of the calls. The present code reads cBefore after std::locale::global has already run. For a locale without a name, such as one built from a custom facet, the standard leaves the effect on the C locale to the implementation. The saved name is therefore only probably the name from before the test. Reading it before either switch removes that doubt.

The restore order matters too. std::locale::global with a named locale also calls setlocale for LC_ALL with that name. Take a process whose C locale is "C.UTF-8" while its C++ locale is still the classic one. The present code sets "C.UTF-8" first, and then restoring the classic C++ locale sets the C side to "C". Restoring the C++ locale first and the C locale last ends at "C.UTF-8", which is what the process started with.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it, so I put both in a small class next to CommaNumpunct called ForeignLocaleScope. Its members are declared in the order in which the work must happen: the C name is copied, then the C++ locale is swapped, then de_DE.UTF-8 is requested. Members initialise in declaration order, so a short comment there stops anyone from reordering them casually. Copying is deleted, because two copies would both try to restore.

I considered doing this in the LabelTest fixture, with the restore in a TearDown or destructor. That would survive an early return, but it would attach locale handling to label tests that have no interest in it, and the restore would come only after the test body. The present test deliberately checks its strings after the old locale is back, so that failure messages print as usual. A scope object lets me keep that property with a plain inner block.

So the test declares its result strings first, opens a block holding the scope object, builds the variables and the label inside it, and makes its comparisons after the closing brace. Creating the variables and the label stays inside the foreign locale, as it is now, so the same work is exercised as before. The flag for the German locale has to outlive the block, since the failure text of the first label comparison uses it. I copy it out through a small accessor.

The system may lack de_DE.UTF-8. In that case setlocale returns null and changes nothing, and the test relies on the C++ facet alone, as the existing comment says. That comment moves to the class, where the request is now made, and the accessor still reports whether the request succeeded. Restoring the saved C name is harmless in that case, because the name is already the current one.

While restructuring this I also want evidence that the switch took effect. Today the test would pass just the same if the foreign locale never became active, because the expected strings are the invariant ones either way. A std::ostringstream made inside the block takes the global locale, so writing 1234.5f to it must give "1.234,5": the facet supplies a comma for the decimal and a point between groups of three. The label must still give "1234.5 1,234.50 1234.5 1,234,567 1234.50", and the simple form must still give "1234.5".

The class deserves a check of its own, since the test now depends on it to clean up. A short case records the current C++ locale and C locale name, creates the scope object in a block, confirms that the global locale differs inside, and then confirms that both are back. I compare the locales with their equality operator inside EXPECT_TRUE and EXPECT_FALSE, because std::locale has no useful printed form. In a process that starts with both locales at "C" this does not tell the two restore orders apart, so the destructor's comment states the reason for its order.

Two smaller things follow. The stream needs the sstream header, and I include string directly because the new class stores one. The overview comment near the top says that a single closing case repeats the formatting and restores the old locale. With a second locale case beside it, that sentence has to mention both. The change stays within the tests, so the label and the number formatting are untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "game/ui/composite_format.h"
 #include "game/ui/invariant_number.h"
@@ -21,8 +23,8 @@
 // run rows of values through FormatFloat, FormatInt, ClampFloatText and CompositeFormat. The
 // LabelTest cases build a UIDynamicLabel beside a text and a mesh display, feed it variables, and
 // read both the label's result and the displayed text. Those two can differ: UpdateText writes
-// both, while the GetStringFrom calls change only the result. The closing case repeats the
-// formatting under a foreign locale, then restores the old one.
+// both, while the GetStringFrom calls change only the result. The closing cases repeat the
+// formatting under a foreign locale and check that the old one comes back.
 struct FloatCase {
   float value;
   const char* spec;
@@ -438,27 +440,65 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST_F(LabelTest, NumbersIgnoreTheMachinesLocale) {
-  std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-  // Copied into a string because a later setlocale call may overwrite the buffer it returns.
-  std::string cBefore = std::setlocale(LC_ALL, nullptr);
+// Makes a comma locale the process's own, in C++ and in C, for as long as it lives. The old ones
+// come back on every way out of the scope, a failed ASSERT included.
+class ForeignLocaleScope {
+ public:
+  ForeignLocaleScope() = default;
+  ~ForeignLocaleScope() {
+    // The C locale goes last: restoring a named C++ locale sets the C one as well.
+    std::locale::global(before_);
+    std::setlocale(LC_ALL, cBefore_.c_str());
+  }
+  ForeignLocaleScope(const ForeignLocaleScope&) = delete;
+  ForeignLocaleScope& operator=(const ForeignLocaleScope&) = delete;
+
   // The system may lack this locale; setlocale then returns null and changes nothing, leaving only
   // the C++ facet to supply the comma.
-  bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  auto* money = Float("money", 1234.5f);
-  auto* lvl = Int("lvl", 1234567);
-  UIDynamicLabel* l = Complex("{0} {0:N2} {0:F1} {1:N0} {0:0.00}", {money, lvl});
-  std::string complex = Shown(l);
-  l->labelType = LabelType::Simple;
-  l->data.Reset(money);
-  l->precisionPoint = 1;
-  std::string simple = Shown(l);
-  // Both locales go back before the checks, so failure messages print as usual and later tests
-  // start unchanged. An ASSERT above this point could leave the test early and skip the restore.
-  std::setlocale(LC_ALL, cBefore.c_str());
-  std::locale::global(before);
+  bool German() const { return german_; }
+
+ private:
+  // Initialised in this order: the C name is read before either switch. It is copied into a string
+  // because a later setlocale call may overwrite the buffer it returns.
+  std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+  std::locale before_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  bool german_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+};
+
+TEST_F(LabelTest, NumbersIgnoreTheMachinesLocale) {
+  std::string complex, simple, streamed;
+  bool german = false;
+  // The checks stand after this block, so failure messages print under the old locale.
+  {
+    ForeignLocaleScope foreign;
+    german = foreign.German();
+    auto* money = Float("money", 1234.5f);
+    auto* lvl = Int("lvl", 1234567);
+    UIDynamicLabel* l = Complex("{0} {0:N2} {0:F1} {1:N0} {0:0.00}", {money, lvl});
+    complex = Shown(l);
+    l->labelType = LabelType::Simple;
+    l->data.Reset(money);
+    l->precisionPoint = 1;
+    simple = Shown(l);
+    // A new stream takes the global locale, so it shows that the foreign one was in force.
+    std::ostringstream stream;
+    stream << 1234.5f;
+    streamed = stream.str();
+  }
+  EXPECT_EQ(streamed, "1.234,5");
   EXPECT_EQ(complex, "1234.5 1,234.50 1234.5 1,234,567 1234.50") << (german ? "under de_DE" : "comma numpunct");
   EXPECT_EQ(simple, "1234.5");
 }
 
+TEST(ForeignLocale, ScopePutsBothLocalesBack) {
+  const std::locale before;
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    ForeignLocaleScope foreign;
+    EXPECT_FALSE(std::locale() == before);
+  }
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
+
 }  // namespace
